When the language has changed since the address sheet was built, the next OpenAddressSheet call replaces an unmodified sheet with a new one, and the user loses context. The new window does not take the old one's place, size or maximised state. The last form search is gone, both its hits and its criteria. Going from search results into edit mode opens the address passed by the caller instead of the hit on display, which a reused sheet would keep. The replacement sheet should carry on from the old one in these three respects, so that switching language does not interrupt the work.

OpenAddressSheet compares the language the sheet was built in with m_pLogIn->Sprache. If they differ and the sheet has no unsaved changes, it releases the lock, calls CloseAddressSheet and goes on to build a new sheet. That new sheet receives a caption, a page, tesNr and mode, and its address page is told to start fresh. Nothing is read from the old sheet before it goes, so everything the user had built up in it is lost with it.

The most serious loss concerns the address. SetSheetMode has a rule for the change from ModeSearch to ModeEdit: when m_bSearchResults is set, the sheet's own m_nTesNr wins over the tesNr argument, because the user is looking at a hit and wants to edit that one. The rebuild never reaches this rule. It assigns the caller's tesNr directly, so the same command has a different result depending on whether the language was switched beforehand.

Take a sheet in ModeSearch with m_bSearchResults true and m_nTesNr 42, and a call with ModeEdit and tesNr 5. In an unchanged language, SetSheetMode sets the target to 42. With the sheet built in language 1 and Sprache now 2, the present code closes the sheet and gives the new one m_nTesNr 5. With the change, tesNr becomes 42 before the old sheet is closed, and the new sheet is created on 42 as well.

The second loss is the search itself. The sheet keeps the hits in m_searchResults, with m_nSearchCount and m_nResultIndex beside them, and the address page keeps the condition, the SQL statement and the criteria used for a search filter. If the hits are 42, 57 and 63 and the index is 1, the replacement today starts with an empty list and index -1, the declared defaults. Afterwards it starts with the same three numbers and index 1. I carry the hits and the criteria together, because hits without the search that found them would leave the page in a state that an ordinary search probably never produces.

The third loss is the window's place. A user who has moved or maximised the sheet expects it to stay that way when only its labels change. Qt's saveGeometry and restoreGeometry cover position, size and the maximised state in one value, and restoreGeometry also deals with a window that would end up off screen. Copying pos() and size() by hand would mean treating the maximised case separately, so I prefer the Qt pair.

I gather the values in a small struct in an anonymous namespace, filled before ReleaseLock and CloseAddressSheet run. Reading them straight from the old sheet later would be shorter, and deleteLater does keep the object alive for a while. But building the new sheet might run nested event processing, and I do not want the result to depend on exactly when the old object is deleted. Building the new sheet before closing the old one is no better, because two sheets would then exist at once and the old one could still hold the address lock that the new one needs.

The struct sits in a std::optional, which is filled only when a sheet is actually replaced for the language. A first opening leaves it empty, so such a sheet gets no search state and no geometry and is created as it is today. The same holds after the user has closed the sheet: the old search does not come back, because the values live only for the duration of one call.

The rule about the hit should exist once. I move the condition into a helper that takes the old and the new mode, and both OpenAddressSheet and SetSheetMode ask it. The old mode has to be an argument, because SetSheetMode has already stored newMode in m_nMode by the time it chooses the target. There the branches keep their meaning: a hit keeps the sheet's address, and a search without results still goes through RetargetAddressSheet and returns if the sheet has disappeared. I do not carry m_bSearchResults over, because SetSheetMode clears it after the mode change on a reused sheet too.

Order matters in two places. The search state is handed over before Create, next to the address and the mode, so that the page's first activation can already find it. Whether set-up inside Create resets any of these members still has to be checked, though a reused sheet also keeps them while its page is activated again. The geometry is restored after Create, so that it overrides whatever position and size the window gets when it is first shown.

Create can also return true after something in it has ended the sheet. The geometry is therefore restored through m_pSheet, and only while that is still set. When Create fails, the function deletes the sheet as before and now returns at once, so the geometry step never touches a deleted object. A sheet with unsaved changes is not replaced at all, so none of this applies to it.

One detail I accept is that the criteria texts are stored as the form showed them. A text picked from a translated list would therefore stay in the old language after the switch. That still describes the search that was run, and translating it would need knowledge that does not belong in this code.

A test should open the sheet in ModeSearch, give it hits with m_bSearchResults set and its own m_nTesNr, change Sprache and open it in ModeEdit with another number. It should expect a different sheet object on the hit's address with the same hits, index and criteria. A second case without m_bSearchResults should get the passed number. A third should move the window before the switch and compare its position afterwards, and the existing transitions through SetSheetMode should give the same targets as today.

@@ -3,7 +3,8 @@
  * OpenAddressSheet gives an existing sheet its mode and address through SetSheetMode and then
  * activates the page; without a sheet, the derived class makes one in NewAddressSheet. m_pSheet is
  * a QPointer and turns null when the sheet is deleted, so it is tested again after calls that can
- * end the sheet.
+ * end the sheet. A sheet rebuilt for another language takes over the window's place and the last
+ * search from the one it replaces.
  */
 #include "AddressSheetHost.h"
 
@@ -11,15 +12,73 @@
 #include "DlgAdresse.h"
 #include "LogIn.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What a sheet built anew for another language takes over from the one it replaces. Held by
+// value, because the old sheet is on its way out while the new one is made.
+struct SheetTakeover {
+    // Place, size and maximised state of the window.
+    QByteArray geometry;
+    // The hits of the last search and the position among them.
+    QList<uint32_t> hits;
+    int hitCount = 0;
+    int hitIndex = -1;
+    // The search that found them, as the address page keeps it.
+    QString condition;
+    QString searchSQL;
+    QList<int> searchFields;
+    QStringList searchTexts;
+    QString searchCompare;
+};
+
+SheetTakeover TakeoverFrom(const CDlgAdresse& sheet) {
+    const CAnschrift* page = sheet.Anschrift();
+    return {sheet.saveGeometry(), sheet.m_searchResults, sheet.m_nSearchCount,
+            sheet.m_nResultIndex, page->m_strCondition,  page->m_strSearchSQL,
+            page->m_searchFields, page->m_searchTexts,   page->m_searchCompare};
+}
+
+void HandOverSearch(const SheetTakeover& before, CDlgAdresse& sheet) {
+    sheet.m_searchResults = before.hits;
+    sheet.m_nSearchCount = before.hitCount;
+    sheet.m_nResultIndex = before.hitIndex;
+    CAnschrift* page = sheet.Anschrift();
+    page->m_strCondition = before.condition;
+    page->m_strSearchSQL = before.searchSQL;
+    page->m_searchFields = before.searchFields;
+    page->m_searchTexts = before.searchTexts;
+    page->m_searchCompare = before.searchCompare;
+}
+
+// From search results into edit mode the sheet's own address wins over the one passed.
+bool KeepsShownHit(const CDlgAdresse& sheet, int oldMode, int newMode) {
+    return oldMode == CDlgAdresse::ModeSearch && newMode == CDlgAdresse::ModeEdit &&
+           sheet.m_bSearchResults;
+}
+
+} // namespace
+
 CDlgAdresse* CAddressSheetHost::AddressSheet() const {
     return m_pSheet.data();
 }
 
 void CAddressSheetHost::OpenAddressSheet(const QString& caption, int page, int mode, long tesNr) {
+    // Filled only when a sheet is replaced for the language.
+    std::optional<SheetTakeover> before;
     // A sheet built before the language was switched is built anew in the language now in
     // force, its tabs and labels with it; one that holds unsaved changes is kept as it is.
     if (m_pSheet && m_pSheet->m_pLogIn && m_pSheet->Language() != m_pSheet->m_pLogIn->Sprache &&
         !m_pSheet->IsModified()) {
+        before = TakeoverFrom(*m_pSheet);
+        if (KeepsShownHit(*m_pSheet, m_pSheet->m_nMode, mode))
+            tesNr = m_pSheet->m_nTesNr;
         m_pSheet->ReleaseLock();
         // This clears m_pSheet, so the call goes on to build a new sheet below.
         CloseAddressSheet();
@@ -51,13 +110,19 @@
         return;
     sheet->m_nTesNr = tesNr;
     sheet->m_nMode = mode;
+    if (before)
+        HandOverSearch(*before, *sheet);
     sheet->Anschrift()->m_nFreshRecord = 1;
     // Set before Create, so that AddressSheet() already returns the sheet while Create runs.
     m_pSheet = sheet;
     if (!sheet->Create()) {
         m_pSheet = nullptr;
         delete sheet;
-    }
+        return;
+    }
+    // Only after Create, so that the old place wins over the one a new window gets.
+    if (before && m_pSheet)
+        m_pSheet->restoreGeometry(before->geometry);
 }
 
 void CAddressSheetHost::RetargetAddressSheet(long tesNr) {
@@ -82,15 +147,12 @@
         return;
     sheet->m_nMode = newMode;
     long target = tesNr;
-    if (oldMode == CDlgAdresse::ModeSearch && newMode == CDlgAdresse::ModeEdit) {
-        // With search results the sheet's own address wins over tesNr.
-        if (sheet->m_bSearchResults) {
-            target = sheet->m_nTesNr;
-        } else {
-            RetargetAddressSheet(tesNr);
-            if (!m_pSheet)
-                return;
-        }
+    if (KeepsShownHit(*sheet, oldMode, newMode)) {
+        target = sheet->m_nTesNr;
+    } else if (oldMode == CDlgAdresse::ModeSearch && newMode == CDlgAdresse::ModeEdit) {
+        RetargetAddressSheet(tesNr);
+        if (!m_pSheet)
+            return;
     } else if (oldMode == CDlgAdresse::ModeNew && newMode == CDlgAdresse::ModeEdit) {
         target = 0;
     } else if (oldMode == CDlgAdresse::ModeNew && newMode == CDlgAdresse::ModeNew) {
